In the bad-arguments test for the four set searches, a failure does not say which search broke. Out-of-range positions are also tried only at the int32_t extremes, so a bound that is off by one could slip through. Failures should name the search, and the nearest out-of-range positions should be checked for all four.

EmptyOrBadArgumentsGiveMinusOne runs the same expectations over the array all, which holds the four searches as plain Search values. The loop variable op has no name attached, so a failing EXPECT_EQ prints the expression op(...) and at most pos. If dstr_find_last_not_in_set alone accepted a null chars, the output would show the failure at positions such as 0 and 3, but not which of the four functions caused it.

The position checks have a related weakness. With the text "abc", the last two expectations use only INT32_MIN and INT32_MAX. Suppose a backward search refused positions above length + 1 instead of above length. INT32_MAX would still give -1, so the present lines would pass, although position 4 would be let through. With 4 in the list, dstr_find_last_in_set would scan down from there, find 'b' and return 1, and the check would fail. On the other side, a forward search that refused only positions below -1 would start one byte before the buffer when given -1. It would probably go on to find 'b' at 1, which the new check also catches.

I pair each function with a short label and put that label in a SCOPED_TRACE at the top of the loop body. Appending the label to each expectation would also work, but every line would need it, and a later expectation could easily omit it. The trace covers the whole body, and a local reference called op leaves the existing calls as they are. For the positions, one loop over INT32_MIN, -1, 4 and INT32_MAX replaces the two separate expectations and prints pos, which those two do not do.

Position 3 does not belong in that list, because it is the length of "abc" and the backward searches accept it. That makes 4 the first position above the text that all four refuse. Not every pairing is equally revealing: a forward scan from 4 finds nothing even without a range check, and the same holds for a backward scan from -1. Running all four over the same list is still simpler than keeping one list per direction. The overflow comment has to say that it concerns the two extremes, since the list now holds ordinary values too.

@@ -145,12 +145,19 @@
 
 TEST(FindInSet, EmptyOrBadArgumentsGiveMinusOne)
 {
-    Search all[] = {dstr_find_in_set, dstr_find_not_in_set, dstr_find_last_in_set, dstr_find_last_not_in_set};
+    struct { const char *what; Search op; } all[] = {
+        {"in", dstr_find_in_set},
+        {"not in", dstr_find_not_in_set},
+        {"last in", dstr_find_last_in_set},
+        {"last not in", dstr_find_last_not_in_set},
+    };
     std::string text = "abc", empty, chars = "b";
     DStr s = view(text), e = view(empty), vc = view(chars), ve = view(empty);
     DStr nobuf{8, 2, nullptr};
     DStr neglen{8, -1, s.data};
-    for (auto &op : all) {
+    for (auto &c : all) {
+        SCOPED_TRACE(c.what);  // names the search in every failure below
+        const Search &op = c.op;
         // Position 3 is the length of "abc", which the backward searches accept, so there the
         // refusal must come from the other argument.
         for (int32_t pos : {0, 1, 2, 3}) {
@@ -163,9 +170,9 @@
             EXPECT_EQ(op(&nobuf, pos, &vc), -1) << pos;
             EXPECT_EQ(op(&neglen, pos, &vc), -1) << pos;
         }
-        // Arithmetic on pos before its range check, such as pos - 1 or pos + 1, could overflow at
-        // these extremes.
-        EXPECT_EQ(op(&s, INT32_MIN, &vc), -1);
-        EXPECT_EQ(op(&s, INT32_MAX, &vc), -1);
+        // -1 and 4 are the nearest positions that all four searches refuse. Arithmetic on pos
+        // before its range check, such as pos - 1 or pos + 1, could overflow at the two extremes.
+        for (int32_t pos : {INT32_MIN, -1, 4, INT32_MAX})
+            EXPECT_EQ(op(&s, pos, &vc), -1) << pos;
     }
 }
